The tests of the helper's identity hand-over mostly stop at the first outcome. None shows that a user can sign in again after a refused device token, that a later hand-over replaces the principal in memory, or that a helper installed after a failed hand-over is used. A hand-over without identity services, and routed keychain reads and deletes through the helper, are also missing. The hand-over checks ignore which caller the helper was started for. Please cover these cases and keep every present check, so that a regression after the first step does not go unnoticed.

The tests around `UpdateIdentity` mostly take one step and look at its result. A refused token gives 214 and a "signout" request, a missing helper gives 503, and a given profile is passed through. What the library does next is left open. A user meets exactly that next step: signing in again, installing the helper late, or switching to another device token. I want the tests to follow the state one step further, without giving up any check they make now.

The first obstacle is `SignIn`. It saves a principal and then expects `helper_.WaitForRecords(1).size()` to be `1u`, so it only works when the helper has not run before. After a refusal there are already two records. `WaitForRecords(1)` would then return at once with two records, or with three if the new run was quick, and the comparison with 1 would fail. The hand-over itself would be fine, but the test could not say so.

I therefore make `SignIn` relative. It reads the number of records before it issues the token and waits for that number plus one. With no earlier run it waits for record 1, as today. With two earlier runs it waits for record 3. It also compares the `devicetoken` in that request with the token it has just saved. The present lines only count runs, so a run that carried the wrong token would pass them.

The second awkward point is a repeated pattern. Three of the tests wait for some number of records, assert the size, and then index into `records` with a number one lower than the one they waited for. With more steps per test this becomes easy to get wrong. A small fixture function, `RequestOfRun`, takes the number of the run, waits for it, checks that exactly that many runs exist and returns the request of the last one.

That function is also the natural place to check the caller. The only look at `argv` today is in the routed keychain test, which expects `--caller=TestApp1.0` in the first position. The runner's contract says that each command starts the helper with its caller id, so hand-overs should show the same text. Because `RequestOfRun` goes over all the records it received, each hand-over checked through it gets this check without more lines in the tests.

The size check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. This does not weaken it, since a wrong count still fails the test. When the count is wrong the function returns a null `Json::Value`. Member access on that value yields null and `asString()` yields an empty text, so the following comparisons fail in an ordinary way instead of reading past the end of the vector.

For the refused token, I continue after the log check. At that point the service has revoked the first token, `StoredStatus()` has given 6, the in-memory principal is empty and the flag file says "SIGNOUT". A second `SignIn` issues a new token and waits for run 3. Afterwards I expect `StoredStatus()` to be 0, the in-memory principal to be the renewed token and the flag file to say "SIGNIN". If the invalidation left something behind that blocked the next sign-in, this is where it would show.

A separate test covers replacement without any refusal. It signs in with "device-1", then hands over a token issued for "device-2". The identity double accepts a device token only for the device id it was issued for, so the call also shows that the identifier passed in is the one used for the exchange. After it, the principal in memory must be the second token and the identifier "device-2", and the second request must carry both values. The present first test uses the same token and identifier for both of its hand-overs, so a value that was set once and never updated would pass there.

The test for a status 500 from the token route checks the stored principal but not the one in memory. Only a refusal is meant to invalidate the sign-in, so the in-memory principal must still be the token from `SignIn`. I add that one comparison before the proxy command, whose run then remains run 2, as the comment there says.

The identity services are lent to the transport layer and can be absent. The interface says that the hand-over then cannot fetch a token answer, and the contract of `UpdateIdentity` gives 214 and an empty profile for any failed fetch. I pin that down by removing the services and calling with an empty profile. Then I pass a profile text in the same state: it needs no fetch, so the result must be 0 and the helper must receive the text. Because that request is run 1, the failed call cannot have started the helper, and `TokenRequests()` stays at 0.

The test without a helper ends after 503, with the principal and identifier already in memory and no request file left. The runner documents that it asks for the helper's path again while it has found none. So I install the helper in the same test and hand over again with a fresh, empty profile. I do not reuse the first `profile`, because its content after a 503 is not something I want this test to depend on. The second call must give 0, raise the token requests from 1 to 2 and produce run 1 with the new answer as `userprofile`.

The routed keychain test only saves while a configuration is in place. A new case saves "record", reads it back with status 0 and the same text, removes it with status 0 and then looks in the double's store to see that the key has gone. After that it uninstalls the helper and expects status 4 from a save, a read and a delete, since 4 is the status for a helper that was not run. I compare statuses only where the contract states them, so I make no claim about the status of reading an item that has just been deleted.

In the existing routed test, the part after the context is detached checks only a read. I add a save and a delete there, both expected to give 4, and check that the store still holds "record". The run count at the end stays at 1, which now covers all three operations. This matters more for the two writing calls than for the read, because a stray run of either would change the user's data.

I considered separate tests for the follow-up steps of the refusal and the late installation, but each of them would have to repeat the whole set-up to reach the same state. Continuing the existing tests is shorter and shows the sequence as it happens. The helper starts without being waited for, so every new look at a request goes through the polling wait, and no new sleep is needed. Since `RequestOfRun` names `std::vector`, I also include `<vector>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/timing.h"
 #include "signin/foundation/json_text.h"
@@ -42,17 +43,27 @@
     QisConnectorFixture::TearDown();
   }
 
+  // The request of the helper's run number `run`, waited for. It is the last
+  // one so far, and every run names the application as its caller.
+  Json::Value RequestOfRun(size_t run) const {
+    const std::vector<Json::Value> records = helper_.WaitForRecords(run);
+    EXPECT_EQ(records.size(), run);
+    for (const Json::Value& record : records)
+      EXPECT_EQ(record["argv"][0].asString(), "--caller=TestApp1.0");
+    return records.size() == run ? records.back()["request"] : Json::Value();
+  }
   static PrincipalMgrOperationStatus StoredStatus() {
     PrincipalMgrOperationStatus status = -1;
     KvlLibFactory::CreateUserPrincipalManager()->GetUserPrincipal(status);
     return status;
   }
   // The principal saved as a sign-in saves it; its hand-over is the helper's
-  // first run.
+  // next run.
   std::string SignIn() {
+    const size_t runs = helper_.Records().size();
     const std::string token = DeviceToken();
     EXPECT_EQ(KvlLibFactory::CreateUserPrincipalManager()->SaveUserPrincipal(token, kDeviceId), 0);
-    EXPECT_EQ(helper_.WaitForRecords(1).size(), 1u);
+    EXPECT_EQ(RequestOfRun(runs + 1)["profileinfo"]["devicetoken"].asString(), token);
     return token;
   }
 
@@ -71,9 +82,7 @@
   EXPECT_TRUE(identity_->IsLiveAccessToken(answer["access_token"].asString()));
   EXPECT_EQ(InMemoryStorage::GetInstance()->GetPrincipal(), token);
   EXPECT_EQ(InMemoryStorage::GetInstance()->GetIdentifierForQISInteraction(), kDeviceId);
-  auto records = helper_.WaitForRecords(1);
-  ASSERT_EQ(records.size(), 1u);
-  const Json::Value& sent = records[0]["request"]["profileinfo"];
+  const Json::Value sent = RequestOfRun(1)["profileinfo"];
   EXPECT_EQ(sent["devicetoken"].asString(), token);
   EXPECT_EQ(sent["deviceid"].asString(), kDeviceId);
   EXPECT_EQ(sent["userprofile"].asString(), profile);
@@ -84,9 +93,26 @@
   ASSERT_EQ(commands_->UpdateIdentity(token, kDeviceId, given), 0);
   EXPECT_EQ(given, R"({"access_token":"given"})");
   EXPECT_EQ(TokenRequests(), 1u);
-  records = helper_.WaitForRecords(2);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1]["request"]["profileinfo"]["userprofile"].asString(), given);
+  EXPECT_EQ(RequestOfRun(2)["profileinfo"]["userprofile"].asString(), given);
+}
+
+// The principal and the identifier in memory are those of the latest
+// hand-over, not of the first.
+TEST_F(KvluIdentityTest, ALaterHandOverReplacesThePrincipal) {
+  const std::string first = SignIn();
+  EXPECT_EQ(InMemoryStorage::GetInstance()->GetPrincipal(), first);
+  const std::string device = "device-2";
+  const std::string second = identity_->IssueDeviceToken(
+      testbed::DefaultIdentityUser().userId, testbed::kInstallerClient.id, device);
+  ASSERT_NE(second, first);
+  std::string profile;
+  ASSERT_EQ(commands_->UpdateIdentity(second, device, profile), 0);
+  EXPECT_EQ(InMemoryStorage::GetInstance()->GetPrincipal(), second);
+  EXPECT_EQ(InMemoryStorage::GetInstance()->GetIdentifierForQISInteraction(), device);
+  const Json::Value sent = RequestOfRun(2)["profileinfo"];
+  EXPECT_EQ(sent["devicetoken"].asString(), second);
+  EXPECT_EQ(sent["deviceid"].asString(), device);
+  EXPECT_EQ(sent["userprofile"].asString(), profile);
 }
 
 // A device token the service refuses is invalidated: the principal goes, and
@@ -100,17 +126,22 @@
   EXPECT_EQ(profile, "");
   EXPECT_EQ(StoredStatus(), 6);
   EXPECT_EQ(InMemoryStorage::GetInstance()->GetPrincipal(), "");
-  const auto records = helper_.WaitForRecords(2);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1]["request"]["mode"].asString(), "signout");
-  EXPECT_EQ(records[1]["request"]["profileinfo"]["userguid"].asString(),
-            testbed::DefaultIdentityUser().userId);
+  const Json::Value request = RequestOfRun(2);
+  EXPECT_EQ(request["mode"].asString(), "signout");
+  EXPECT_EQ(request["profileinfo"]["userguid"].asString(), testbed::DefaultIdentityUser().userId);
   EXPECT_EQ(testsupport::ReadFile(helper_.FlagFile()), "SIGNOUT");
   const auto lines = log_->Records();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& r) {
     return r.message ==
            "Not Launching Talvo Licensing Bridge since Fetch Access Token failed with error 3";
   }));
+
+  // A new device token signs the user in again, here and at the helper.
+  const std::string renewed = SignIn();
+  EXPECT_NE(renewed, token);
+  EXPECT_EQ(StoredStatus(), 0);
+  EXPECT_EQ(InMemoryStorage::GetInstance()->GetPrincipal(), renewed);
+  EXPECT_EQ(testsupport::ReadFile(helper_.FlagFile()), "SIGNIN");
 }
 
 TEST_F(KvluIdentityTest, OtherTokenFailuresLeaveTheSignInAlone) {
@@ -120,11 +151,24 @@
   EXPECT_EQ(commands_->UpdateIdentity(token, kDeviceId, profile), 214);
   EXPECT_EQ(profile, "");
   EXPECT_EQ(StoredStatus(), 0);
+  EXPECT_EQ(InMemoryStorage::GetInstance()->GetPrincipal(), token);
   // No sign-out: the next run of the helper is the next command's.
   ASSERT_EQ(commands_->SetProxyCredentials("jo", "secret"), 0);
-  const auto records = helper_.WaitForRecords(2);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1]["request"]["mode"].asString(), "proxycredentials");
+  EXPECT_EQ(RequestOfRun(2)["mode"].asString(), "proxycredentials");
+}
+
+// Without the identity layer no token answer can be fetched, but a profile
+// text given needs none.
+TEST_F(KvluIdentityTest, WithoutIdentityServicesAGivenProfileIsStillHandedOver) {
+  InstallKvluIdentityServices(nullptr);
+  const std::string token = DeviceToken();
+  std::string profile;
+  EXPECT_EQ(commands_->UpdateIdentity(token, kDeviceId, profile), 214);
+  EXPECT_EQ(profile, "");
+  std::string given = R"({"access_token":"given"})";
+  ASSERT_EQ(commands_->UpdateIdentity(token, kDeviceId, given), 0);
+  EXPECT_EQ(RequestOfRun(1)["profileinfo"]["userprofile"].asString(), given);
+  EXPECT_EQ(TokenRequests(), 0u);
 }
 
 TEST_F(KvluIdentityTest, WithoutAHelperTheSignInStillGoesOn) {
@@ -136,6 +180,29 @@
   EXPECT_EQ(InMemoryStorage::GetInstance()->GetPrincipal(), token);
   EXPECT_EQ(InMemoryStorage::GetInstance()->GetIdentifierForQISInteraction(), kDeviceId);
   EXPECT_TRUE(helper_.RequestFiles().empty());
+
+  // A helper installed later is found by the next hand-over.
+  helper_.Install();
+  std::string later;
+  ASSERT_EQ(commands_->UpdateIdentity(token, kDeviceId, later), 0);
+  EXPECT_EQ(TokenRequests(), 2u);
+  EXPECT_EQ(RequestOfRun(1)["profileinfo"]["userprofile"].asString(), later);
+}
+
+TEST_F(KvluIdentityTest, ARoutedItemIsReadAndDeletedThroughTheHelper) {
+  keychain_.Route(true);
+  ASSERT_EQ(StorageManager(5).SaveUserProfile("record"), 0);
+  std::string text;
+  EXPECT_EQ(StorageManager(5).GetUserProfile(text), 0);
+  EXPECT_EQ(text, "record");
+  EXPECT_EQ(StorageManager(5).RemoveUserProfile(), 0);
+  EXPECT_FALSE(helper_.Store()["Talvo User Info"].isMember("User DT"));
+
+  // Without the helper each call reports it as not run.
+  helper_.Uninstall();
+  EXPECT_EQ(StorageManager(5).SaveUserProfile("record"), 4);
+  EXPECT_EQ(StorageManager(5).GetUserProfile(text), 4);
+  EXPECT_EQ(StorageManager(5).RemoveUserProfile(), 4);
 }
 
 // The library's start-up installs the runner behind the routing marker; it
@@ -149,6 +216,9 @@
   KvlLibContext::DetachInstance();  // a context without a configuration
   std::string text;
   EXPECT_EQ(StorageManager(5).GetUserProfile(text), 4);
+  EXPECT_EQ(StorageManager(5).SaveUserProfile("other"), 4);
+  EXPECT_EQ(StorageManager(5).RemoveUserProfile(), 4);
+  EXPECT_EQ(helper_.Store()["Talvo User Info"]["User DT"].asString(), "record");
   EXPECT_EQ(helper_.Records().size(), 1u);
 }
 
